The tests for the KDE global-shortcut back end say that registerShortcut returns 0 or taken, but KdeHotKey documents two more results: noSuchKey for a key with no Qt equivalent, and noAnswer when the service does not answer. Neither is tested, so a regression in either would go unnoticed. Please cover both, including that an unknown key leads to no key request and does not stop a later valid registration. The case where another shortcut is granted after a refusal should also confirm that the service was really asked for that other key.

The opening comment of this test file sums up registerShortcut as returning 0 or taken. The KdeHotKey declaration promises more: noSuchKey, which is -1, for a key with no Qt equivalent, and noAnswer, which is 2, when the service does not answer. These results are distinct so that the caller can tell a key held by another app from a desktop that cannot serve the request. The tests should hold the back end to all of them, and the comment should list them.

There is a smaller gap in the refusal test. After ctrlAltP is refused, it registers key code 40 with the command modifier and expects 0. That proves the back end reported success, but not which key it asked for. If the second call sent the wrong free key, or if registerShortcut returned 0 without asking for anything, the check would still pass. The fake already records its setShortcut calls, so the evidence is there to be read.

To read it, I want a small accessor on FakeGlobalAccel beside calls(). It goes through the recorded calls and keeps the key list of each setShortcut entry, in order. I could index into calls() directly, but that ties each test to how many doRegister entries come before the one it cares about. After a refusal, the back end may or may not register the action again or clear its keys, and neither is the point of these tests. Filtering by setShortcut keeps the checks on the keys themselves.

For the refusal test I check only the last key list. With the present lines, the result 0 for Ctrl+K is the only evidence. With the new lines, the last recorded list must also be an array holding ctrlK, which is 0x04000000 ORed with 0x4B, or 67108939. The stored form writes this shortcut as command, and the key table maps command to Qt's control modifier, so the expected value uses controlModifier and not metaModifier. I assert that the result is not empty before calling back(), because back() on an empty array is undefined, and a fake that had died would produce exactly that.

For noSuchKey I use key code 0xFFFF, which is 65535 and far above the stored virtual key codes. A back end that ignored the failed lookup might send a bare modifier to the service, and the present tests would stay green. The new test expects noSuchKey and then registers the default shortcut on the same object, expecting 0. Finally it requires exactly one recorded key list, holding ctrlAltP, which is 0x0C000050 or 201326672.

The order of those steps matters. If I checked for an empty record straight after the unknown key, the check could pass for the wrong reason, because calls() gives an empty array when the fake does not reply. Making a valid request first and then counting one list shows that the fake is alive and recording, and that the unknown key added no list of its own. It also shows that the failure leaves the back end usable, which matters because the app registers the old shortcut again when a new one fails.

For noAnswer, the service has to be present when the back end is created and gone when it registers. The simplest way to arrange that is to declare the back end outside a block and the fake inside it. FakeBusService terminates its child on destruction and waits, up to a deadline, for the bus name to be free. By the closing brace the service has therefore normally left the bus, and no sleep is needed. Holding the fake in a std::optional and resetting it would work too, but a plain block states the lifetime just as clearly without another header. An absent service at creation is a separate case, which AbsentServiceIsNotUsed already covers.

That test relies on one thing about the environment: the private bus must not start a real KDE shortcut service when a message is sent to the free name. The bus is probably set up that way, since AbsentServiceIsNotUsed also needs the name to be missing, but it still has to be checked on a machine with KDE installed. I leave install() inside the block, so that it runs while the service is present and the only failing step is the registration.

None of this calls for a change to the back end or to the fake's script, because the results are already declared and the calls are already recorded. Both new tests start with REQUIRE_BUS(), so they are skipped without a private session bus. The existing expectations of taken and 0 in the refusal test stay in place, and the new check follows them. The opening comment has to name the two extra results, since it would otherwise describe less than the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the KDE global-shortcut back end against a fake kglobalaccel service run as a child, whose
  * arguments are key codes already held by another app. create gives nothing when the service is
- * absent. Once it is present, install takes the press callback and registerShortcut returns 0 or
- * taken. The fake records doRegister and setShortcut calls in order, and its presses reach the
- * callback only for the action this back end registered.
+ * absent. Once it is present, install takes the press callback and registerShortcut returns 0,
+ * taken, noSuchKey for a key code without a Qt key, or noAnswer when the service has gone since. The
+ * fake records doRegister and setShortcut calls in order, and its presses reach the callback only
+ * for the action this back end registered.
  */
 #include "platform/linux/kde_hot_key.h"
 
@@ -23,6 +24,13 @@
     explicit FakeGlobalAccel(std::vector<std::string> takenKeys)
         : FakeBusService("fake_kglobalaccel.py", std::move(takenKeys), "org.kde.kglobalaccel") {}
     nlohmann::json calls() const { return FakeBusService::calls("/kglobalaccel", control_); }
+    // The key list of each recorded setShortcut call, oldest first.
+    nlohmann::json keyLists() const {
+        auto lists = nlohmann::json::array();
+        for (const auto& call : calls())
+            if (call.contains("setShortcut")) lists.push_back(call["setShortcut"]);
+        return lists;
+    }
     void press(const QString& component, const QString& action) const {
         control("/kglobalaccel", control_, "Press", {component, action});
     }
@@ -31,6 +39,8 @@
 
 // The key value the fake records for the default shortcut: Qt modifier flags ORed with the letter.
 constexpr int ctrlAltP = int(qt_key::controlModifier | qt_key::altModifier) | 'P';
+// The same for Ctrl+K, whose stored form is key code 40 with the command modifier.
+constexpr int ctrlK = int(qt_key::controlModifier) | 'K';
 
 #define REQUIRE_BUS()                                                                                        \
     if (!test::hasPrivateBus) GTEST_SKIP() << "no private session bus"
@@ -74,6 +84,40 @@
     EXPECT_EQ(backEnd->registerShortcut(GlobalHotKey::Shortcut::defaultShortcut()), KdeHotKey::taken);
     // After a refusal, a different shortcut can still be granted.
     EXPECT_EQ(backEnd->registerShortcut({40, carbon_modifiers::command, "⌘K"}), 0);
+    // The service was really asked for that other key.
+    auto keyLists = service.keyLists();
+    ASSERT_FALSE(keyLists.empty());
+    EXPECT_EQ(keyLists.back(), nlohmann::json::array({ctrlK}));
+}
+
+TEST(KdeHotKey, KeyWithoutQtEquivalentIsNotAskedFor) {
+    REQUIRE_BUS();
+    FakeGlobalAccel service({});
+    ASSERT_TRUE(service.ready());
+    auto backEnd = KdeHotKey::create();
+    ASSERT_TRUE(backEnd);
+    ASSERT_EQ(backEnd->install([] {}), 0);
+    // 0xFFFF is outside the key table.
+    EXPECT_EQ(backEnd->registerShortcut({0xFFFF, carbon_modifiers::command, "?"}), KdeHotKey::noSuchKey);
+    EXPECT_EQ(backEnd->registerShortcut(GlobalHotKey::Shortcut::defaultShortcut()), 0);
+    // Only the valid shortcut reached the service.
+    auto keyLists = service.keyLists();
+    ASSERT_EQ(keyLists.size(), 1u) << keyLists.dump();
+    EXPECT_EQ(keyLists[0], nlohmann::json::array({ctrlAltP}));
+}
+
+TEST(KdeHotKey, ServiceGoneSinceCreationGivesNoAnswer) {
+    REQUIRE_BUS();
+    std::unique_ptr<KdeHotKey> backEnd;
+    {
+        FakeGlobalAccel service({});
+        ASSERT_TRUE(service.ready());
+        backEnd = KdeHotKey::create();
+        ASSERT_TRUE(backEnd);
+        ASSERT_EQ(backEnd->install([] {}), 0);
+    }
+    // The fake has stopped and given up its bus name.
+    EXPECT_EQ(backEnd->registerShortcut(GlobalHotKey::Shortcut::defaultShortcut()), KdeHotKey::noAnswer);
 }
 
 TEST(KdeHotKey, AbsentServiceIsNotUsed) {
